The chart tests repeat the same checking code in several places. Range checks compare the minimum and the maximum in two separate assertions, so a failing bound is reported without the other one. The walk over the chart's groups by position is written out twice. The check of styled items needs a count check, an index loop and casts to compare one row. Each of these should be expressed once and briefly, and a failure should show the whole range or the whole row at the line of the test that made the check. The tests must still verify everything they verify today.

Three kinds of checking code in these tests are longer than what they say. A range is checked by storing it in a `CScale` variable and comparing `m_min` and `m_max` one after the other. The list of groups is collected by a loop over `GetFirstGroupPosition` and `GetNextGroup`, once in `GroupWalk` and once in the cursor test. The styled items of a group are checked by a count comparison followed by a loop with casts in both directions between `int` and `std::size_t`.

The range checks are the most visible case. `DataRange` holds four of them: the returned range, the copy written through the pointer, the range that items have covered, and the range of the values held now. That makes eight assertions and three local variables that exist only to be read twice. `NonFiniteValueIsANullItem` has one more full pair and a lone check of the maximum.

The split also makes failures harder to read. Suppose `GetDataRange(nullptr, FALSE)` in the null-item test returned 2 to 6 instead of 0 to 6. The present lines report that `range.m_min` is 2 where 0.0 is expected and say nothing of the maximum, because that assertion passes. With a single check the message gives the range as 2 to 6 and the expected one as 0 to 6, which shows at once that only the lower bound is wrong.

I want that check to be a function, but a plain `void` helper with two `EXPECT_EQ` calls inside would be a step back. Each failure would then carry the line inside the helper, and `DataRange` would need a trace for every call to tell its four ranges apart. A function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, keeps the failure on the test's own line and still lets me write the message. So I add `RangeIs`, which compares both bounds with `==`, the same exact comparison that `EXPECT_EQ` makes on doubles.

The second range in the null-item test needs care. There the test asks for the range the items have covered and checks only that its maximum is 6.0. It makes no claim about the minimum, and I don't want to invent one: whether a null item without a covered range of its own pulls that minimum to 0 is a question this cleanup shouldn't settle. That line stays a plain comparison of `m_max`, now made directly on the returned object. The reused `range` variable disappears with it.

In `DataRange` the order of the calls matters. The first query writes through `&out`, so it has to run before `out` is checked, and the two remain separate statements in that order. The call that sets item (0, 0) to 1.0 stays between the first two checks and the last two, since it is what separates the covered range, which still starts at -2, from the plain one, which starts at 0. The comments around these lines remain true, including the one that speaks of the plain range below.

For the groups I add `GroupsInOrder`, which walks the positions and returns the pointers in a vector. The explanation of why the loop header has no step moves with the loop, because that is where a reader will wonder about it. `GroupWalk` then keeps what it is really about: the number of groups seen, and that the last one is the group found by number. Its `ASSERT_EQ` on the size still stands before `seen[2]` is read.

The cursor test clears its mirror and fills it again after creating groups. Assigning the result of `GroupsInOrder` has the same effect, because the assignment replaces the old contents. It matters that the function walks positions and never calls `GetGroup`. The mirror is meant to be independent of the lookup by number that the cursor speeds up, and a version written as a loop over indexes would make the test compare the lookup with itself. I state this in the comment on the function so that nobody later shortens it that way. It also draws no random numbers, so the seeded sequence of steps isn't disturbed.

The style check can lose two of its three casts if the test builds the actual row first and then compares it with the expected one. The row gets one `bool` for each item the group holds now, and a single `EXPECT_EQ` on two `std::vector<bool>` values compares the length as well as the contents. The separate comparison of the item count is thus contained in the vector comparison, not lost.

As an example, take the indexes 1 to 3 applied to a group with a single item, and assume that `ApplyStyle` wrongly lengthened that group to four items. The present lines report a count of 4 against 1, then look at item 0 only, because the loop ends with the expected row. The new lines compare a row of four values with a row of one and print both, so the failure also shows which of the unwanted items took the style. When the group correctly keeps its one unstyled item, both versions pass.

I considered comparing the complete table of all groups in one assertion. That would be shorter still, but a mismatch would have to be located by eye in a nested list. Keeping the loop over the groups lets the message name the group, and the check of the group's own style just above it stays as it is. I also leave the item lookup on `GetData`, so the test reads the items through the same call as before.

Nothing outside the tests is involved, and both functions can live in the file's unnamed namespace, ahead of the first test. They need no further header, since `std::vector` and the assertion types are already in use here. No additional test is called for; what has to hold is that the same cells, bounds, counts and pointers are compared as before. The difference a developer will notice is in failure output, where a range or a row now appears in full.

@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// Passes when the range runs exactly from min to max. A failure names both bounds, the right one
+// too. The result goes into EXPECT_TRUE in the test itself, so that the failure is reported at the
+// test's own line.
+testing::AssertionResult RangeIs(const CScale& range, double min, double max)
+{
+    if (range.m_min == min && range.m_max == max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << range.m_min << " to " << range.m_max << ", expected "
+                                       << min << " to " << max;
+}
+
+// The chart's groups in list order. They are found by walking positions and never by number, so
+// that the result can serve to check the lookup by number.
+std::vector<GVGraphDataList*> GroupsInOrder(GVGraph& g)
+{
+    std::vector<GVGraphDataList*> groups;
+    // GetNextGroup returns the group at the position and moves the position on, ending at null
+    // after the last group, so the loop header has no step of its own.
+    for (POSITION pos = g.GetFirstGroupPosition(); pos != nullptr;)
+        groups.push_back(g.GetNextGroup(pos));
+    return groups;
+}
 
 TEST(GraphTest, NewChart)
 {
@@ -89,13 +112,10 @@
     // An index total also adds null items, so 0 here shows that the rejected number was not kept
     // in the item.
     EXPECT_EQ(g.GetIndexTotal(1, 0, 0), 0.0);
-    CScale range = g.GetDataRange(nullptr, FALSE);
     // The minimum is 0 and not 2, the lowest real value, because the null items hold 0 and take
     // part in the range.
-    EXPECT_EQ(range.m_min, 0.0);
-    EXPECT_EQ(range.m_max, 6.0);
-    range = g.GetDataRange(nullptr, TRUE);
-    EXPECT_EQ(range.m_max, 6.0);
+    EXPECT_TRUE(RangeIs(g.GetDataRange(nullptr, FALSE), 0.0, 6.0));
+    EXPECT_EQ(g.GetDataRange(nullptr, TRUE).m_max, 6.0);
 }
 
 TEST(GraphTest, GetDataOfAMissingCellIsTheStandByItem)
@@ -363,21 +383,14 @@
     g.SetValue(2, 1, 8.0, FALSE);  // items 0 and 1 of group 1 are null and hold 0
     CScale out;
     // The range is returned and also written through the pointer, which may be null.
-    CScale values = g.GetDataRange(&out, FALSE);
-    EXPECT_EQ(values.m_min, -2.0);
-    EXPECT_EQ(values.m_max, 8.0);
-    EXPECT_EQ(out.m_min, -2.0);
-    EXPECT_EQ(out.m_max, 8.0);
+    EXPECT_TRUE(RangeIs(g.GetDataRange(&out, FALSE), -2.0, 8.0));
+    EXPECT_TRUE(RangeIs(out, -2.0, 8.0));
     g.GetData(0, 0)->SetValue(1.0);  // the value is 1 now, the item's range still reaches 5
     // TRUE asks for the range each item has covered, FALSE for the values held now. The old -2 of
     // item 0 therefore still counts here, while the plain range below starts at 0, from the null
     // items of group 1.
-    CScale hilo = g.GetDataRange(nullptr, TRUE);
-    EXPECT_EQ(hilo.m_min, -2.0);
-    EXPECT_EQ(hilo.m_max, 8.0);
-    CScale plain = g.GetDataRange(nullptr, FALSE);
-    EXPECT_EQ(plain.m_min, 0.0);
-    EXPECT_EQ(plain.m_max, 8.0);
+    EXPECT_TRUE(RangeIs(g.GetDataRange(nullptr, TRUE), -2.0, 8.0));
+    EXPECT_TRUE(RangeIs(g.GetDataRange(nullptr, FALSE), 0.0, 8.0));
 }
 
 TEST(GraphTest, ApplyStyle)
@@ -421,13 +434,13 @@
         EXPECT_EQ(g.m_modified, TRUE);
         for (int grp = 0; grp < 3; ++grp) {
             EXPECT_EQ(g.GetGroup(grp, FALSE)->GetStyle()->m_name == "applied", c.styledGroups[grp]) << "group " << grp;
-            const auto& row = c.styledItems[static_cast<std::size_t>(grp)];
-            // An index range longer than a group must not lengthen it: indexes 1 to 3 leave group
-            // 1 with its single item.
-            EXPECT_EQ(g.GetItemCount(grp, FALSE), static_cast<int>(row.size())) << "short groups stay short";
-            for (std::size_t i = 0; i < row.size(); ++i)
-                EXPECT_EQ(g.GetData(static_cast<int>(i), grp)->GetStyle()->m_name == "applied", row[i])
-                    << "group " << grp << " item " << i;
+            // The row has one entry for each item the group holds now, so comparing it also checks
+            // the item count. An index range longer than a group must not lengthen it: indexes 1
+            // to 3 leave group 1 with its single item.
+            std::vector<bool> row;
+            for (int i = 0; i < g.GetItemCount(grp, FALSE); ++i)
+                row.push_back(g.GetData(i, grp)->GetStyle()->m_name == "applied");
+            EXPECT_EQ(row, c.styledItems[static_cast<std::size_t>(grp)]) << "items of group " << grp;
         }
     }
 }
@@ -556,11 +569,7 @@
 {
     GVGraph g;
     g.SetValue(0, 2, 1.0, FALSE);
-    std::vector<GVGraphDataList*> seen;
-    // GetNextGroup returns the group at the position and moves the position on, ending at null
-    // after the last group, so the loop header has no step of its own.
-    for (POSITION pos = g.GetFirstGroupPosition(); pos != nullptr;)
-        seen.push_back(g.GetNextGroup(pos));
+    const std::vector<GVGraphDataList*> seen = GroupsInOrder(g);
     // A wrong size stops the test here, before seen[2] could read past the end.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], g.GetGroup(2, FALSE));
@@ -586,9 +595,7 @@
             GVGraphDataList* got = g.GetGroup(group, TRUE);
             // The mirror is rebuilt by walking positions, a different route from looking a group
             // up by number, which is what the cursor speeds up.
-            mirror.clear();
-            for (POSITION pos = g.GetFirstGroupPosition(); pos != nullptr;)
-                mirror.push_back(g.GetNextGroup(pos));
+            mirror = GroupsInOrder(g);
             ASSERT_EQ(got, mirror[static_cast<std::size_t>(group)]) << "step " << step;
         } else if (pick(8) == 0) {
             // After the cursor is dropped, the next lookup has to find its group without it.
